The pxldraw file tests answer each load alert after a fixed short wait, without checking that the alert has come up. The failed-save case has to cut that same wait off the end of its script. The script step that types a file name should let a test say what happens next, and each alert should be awaited before a key answers it.

Please also cover a 4000-command picture in both formats, loading over an unsaved picture, and pressing Esc when a raw save finds an existing file. Refused or missing files should be checked on disk too.

The trouble starts in `file_op`. It builds the script for one LOAD or SAVE: it presses the tool-bar cell, waits for the dialog, optionally ticks the raw-format box, and types the name. It then always ends with "wait 0.2", whatever the caller expects to see next. That ending is right when the dialog simply closes, but wrong when the program answers with an alert.

The case that saves to "bad" shows the awkwardness most clearly. It calls `file_op`, then calls `s.resize` to cut off as many characters as "wait 0.2\n" has, and only then waits for "could not be written". The test therefore depends on the exact spelling of the helper's last line. If somebody changed the wait to 0.25, the resize would leave a broken fragment in the script, and the failure would look like a fault in pxldraw.

The refused loads have a quieter form of the same problem. For "nope", "emptyln", "nothdr", "cut", "many" and "big", the script waits 0.2 and then sends Space through `kAnyKey`. Nothing in the script says that an alert must be up by then. If an alert came later than that, Space would arrive early, and a later step would probably fail for a reason that is hard to trace back.

I give `file_op` a fourth parameter, `then`, which holds the script text that follows the typed name. Its default is "wait 0.2\n", so a call with two or three arguments produces exactly the same script as before. The alternative is a second helper that types a name without the wait, but it would repeat the cell, dialog and raw-box logic. A default argument keeps that logic in one place.

Beside it I put a small function, `answer_alert`, which waits for a given text and then sends `kAnyKey`. It has to stand after `kAnyKey` because it uses that constant. It takes a fragment of the message rather than the whole of it, since the save failure is already awaited by the fragment "could not be written".

Take the "bad" save as an example. Today `file_op(kSaveCell, "bad")` ends with the typed name and "wait 0.2", the resize strips the nine characters of that wait, and the next statement appends the "until" and the key. With the new parameter, one call yields the typed name, the "until" for "could not be written", Space, and "wait 0.1". The resulting script is identical, but no string surgery is needed to get there.

For the "nope" load the script does change. Today it is the typed name, "wait 0.2", Space and "wait 0.1". Afterwards it is the typed name, an "until" for "File NOPE.PXL does not exist!", Space and "wait 0.1". The key now depends on the alert being drawn, and a missing alert stops the run at the step where it is missing. Both the "nothdr" and "big" loads wait for the line 0 message, so I still want the check that this message appears twice in the log. That check stays in place.

The refused-files test can also say more about the picture and the disk. After the missing name, I save the picture as "still" and expect the single circle command of the good file. The existing pixel check proves that the circle is on the screen, while the saved text proves that the program still holds it as a command. I also check that NOPE.PXL has not been created, and that CUT.PXR, BIG.PXR and MANY.PXL keep their bytes. For MANY.PXL I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print thousands of lines.

The oversized cases sit at 4001: the text file is refused with line 4001, and the raw header announces the same number. It follows that 4000 commands should be accepted, and a limit is worth pinning from both sides. The new test loads a text file of 4000 commands, saves it raw, loads that raw file and saves it as text again. With a count of 4000 the raw file must be 14 times 4001 bytes long, because one record of 14 bytes is the header. Its first three bytes must be 0x11, 0xA0 and 0x0F, since 4000 is 0x0FA0 with the low byte first.

In that test 3999 commands are the same line and the last one is a circle. If either format dropped the end of the picture, the size or the final text would show it. I use line and circle commands because they should come back from both formats spelled as they went in. The comparison of the text is again a plain equality inside `EXPECT_TRUE`, preceded by a size check that gives a short and useful message.

The prompt over an unsaved picture offers to load anyway, and that choice deserves a run with a real name. The new test places a wait command, presses L at the prompt, loads ONE.PXL and saves the result as "two". TWO.PXL must equal ONE.PXL byte for byte, so a leftover wait command from the old picture would fail the check. Two pixels confirm that the loaded circle and line are drawn.

I end that test by placing another wait command before EXIT. The save test near the "bad" case overwrites OLD.PXL and still expects the quit prompt afterwards, so I do not want to assume when a save stops that prompt. A fresh command makes the picture unsaved in any case, and the script can wait for the prompt and answer it with q.

The raw save over an existing file has its own prompt, which offers only overwrite or Esc. The script near the "bad" case answers it with o, so I give Esc a test of its own. KEEP.PXR starts as "old raw" and must still hold that text after Esc, and no KEEP.PXL may appear. The picture should still count as unsaved, so EXIT must ask, and its Save must write the one wait command to FRESH.PXL. This shows that an abandoned save loses neither the old file nor the new picture.

Nothing in the program needs to change for any of this. What I rely on without proof is that `until` finds the load alerts as it finds the save failure, and that still has to be confirmed by running the tests. Since the log check expects those same alert texts in full, I think it is a safe assumption. The comment at the top also gains a mention of the largest picture, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // pxldraw's picture files end to end: loading and saving both formats through the file
-// dialog, the alerts for missing, corrupt, cut-short and oversized files, the prompts that
-// guard an existing file and an unsaved picture, and a save that fails half-way.
+// dialog, the largest picture a file may hold, the alerts for missing, corrupt, cut-short
+// and oversized files, the prompts that guard an existing file and an unsaved picture, and
+// a save that fails half-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,22 @@
   return out;
 }
 
-// LOAD or SAVE with a name typed in the dialog; `raw` ticks the raw-format box first.
-std::string file_op(Cell c, const std::string& name, bool raw = false) {
+// LOAD or SAVE with a name typed in the dialog; `raw` ticks the raw-format box first, and
+// `then` is what the script does once the name is entered.
+std::string file_op(Cell c, const std::string& name, bool raw = false,
+                    const std::string& then = "wait 0.2\n") {
   std::string s = cell_then(
       c, std::string("until \"") + (c == kLoadCell ? "File to load" : "File to save as") + "\"\n");
   if (raw) s += click(270, 310);
-  return s + "type \"" + name + "\\r\"\nwait 0.2\n";
+  return s + "type \"" + name + "\\r\"\n" + then;
 }
 
 const char* kAnyKey = "key Space\nwait 0.1\n";
+
+// Waits until an alert with `text` in it is up, then answers it with a key.
+std::string answer_alert(const std::string& text) {
+  return "until \"" + text + "\"\n" + kAnyKey;
+}
 
 TEST(PxldrawFiles, LoadAndSaveBothFormats) {
   const std::string dir = e2e::fresh_dir("pxldraw-files");
@@ -71,6 +79,33 @@
   ASSERT_TRUE(e2e::decode_png(r.read("loaded.png"), png));
   EXPECT_EQ(png.at(420, 175), 0xFFFF55u);  // the yellow circle's ring
   EXPECT_EQ(png.at(320, 260), 0xAA0000u);  // on the red line
+}
+
+TEST(PxldrawFiles, LargestPictureLoadsAndSavesInBothFormats) {
+  const std::string dir = e2e::fresh_dir("pxldraw-full");
+  // 4000 commands, one fewer than the oversized files have; the last one differs, so that
+  // a lost end shows.
+  std::string full;
+  for (int i = 0; i < 3999; ++i) full += pxl({"L4 320,175 320,275"});
+  full += pxl({"C14 320,175 100"});
+  write_file(dir + "/FULL.PXL", full);
+
+  std::string s = kPastStartUp;
+  s += file_op(kLoadCell, "full");
+  s += file_op(kSaveCell, "out", true);
+  s += cell(kNewCell);
+  s += file_op(kLoadCell, "out", true);
+  s += file_op(kSaveCell, "back");
+  s += cell(kExitCell);
+  e2e::Run r = run_pxldraw(s, dir);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+
+  std::string raw = file_text(dir + "/OUT.PXR");
+  ASSERT_EQ(raw.size(), 14u * 4001);
+  EXPECT_EQ(raw.substr(0, 3), std::string("\x11\xA0\x0F", 3));  // 4000
+  std::string back = file_text(dir + "/BACK.PXL");
+  ASSERT_EQ(back.size(), full.size());
+  EXPECT_TRUE(back == full) << "the text differs";  // too long to print
 }
 
 TEST(PxldrawFiles, MissingCorruptCutShortAndOversizedFilesAreRefused) {
@@ -88,12 +123,14 @@
 
   std::string s = kPastStartUp;
   s += file_op(kLoadCell, "good");
-  s += file_op(kLoadCell, "nope") + kAnyKey + mouse(600, 300) + "snap kept\n";
-  s += file_op(kLoadCell, "emptyln") + kAnyKey;
-  s += file_op(kLoadCell, "nothdr", true) + kAnyKey;
-  s += file_op(kLoadCell, "cut", true) + kAnyKey;
-  s += file_op(kLoadCell, "many") + kAnyKey;
-  s += file_op(kLoadCell, "big", true) + kAnyKey;
+  s += file_op(kLoadCell, "nope", false, answer_alert("File NOPE.PXL does not exist!")) +
+       mouse(600, 300) + "snap kept\n";
+  s += file_op(kSaveCell, "still");
+  s += file_op(kLoadCell, "emptyln", false, answer_alert("File is corrupt (line = 3)!"));
+  s += file_op(kLoadCell, "nothdr", true, answer_alert("File is corrupt (line = 0)!"));
+  s += file_op(kLoadCell, "cut", true, answer_alert("File CUT.PXR ends before record 3!"));
+  s += file_op(kLoadCell, "many", false, answer_alert("File is corrupt (line = 4001)!"));
+  s += file_op(kLoadCell, "big", true, answer_alert("File is corrupt (line = 0)!"));
   s += cell(kExitCell);
   e2e::Run r = run_pxldraw(s, dir);
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
@@ -111,7 +148,14 @@
   size_t first = log.find("(line = 0)");
   EXPECT_NE(log.find("(line = 0)", first + 1), std::string::npos);
 
+  // A refused load neither creates the file nor touches what is in it.
+  EXPECT_FALSE(fs::exists(dir + "/NOPE.PXL"));
+  EXPECT_EQ(file_text(dir + "/CUT.PXR"), cut);
+  EXPECT_EQ(file_text(dir + "/BIG.PXR"), big);
+  EXPECT_TRUE(file_text(dir + "/MANY.PXL") == many) << "MANY.PXL changed";
+
   // A name that does not exist leaves the picture as it was.
+  EXPECT_EQ(file_text(dir + "/STILL.PXL"), pxl({"C14 320,175 100"}));
   e2e::Image png;
   ASSERT_TRUE(e2e::decode_png(r.read("kept.png"), png));
   EXPECT_EQ(png.at(420, 175), 0xFFFF55u);
@@ -134,9 +178,7 @@
   s += file_op(kSaveCell, "pic") + "key a\nwait 0.1\nsnap appended\n";
   s += file_op(kSaveCell, "pic", true) + "until \"File exists; (O)verwrite? [ESC] aborts\"\n" +
        "key o\nwait 0.1\n";
-  s += file_op(kSaveCell, "bad");
-  s.resize(s.size() - std::string("wait 0.2\n").size());
-  s += std::string("until \"could not be written\"\n") + kAnyKey;
+  s += file_op(kSaveCell, "bad", false, answer_alert("could not be written"));
   s += file_op(kSaveCell, "old") + "key o\nwait 0.1\n";
   s += cell(kExitCell) + "until \"(S)ave or (Q)uit anyway\"\nkey q\n";
   e2e::Run r = run_pxldraw(s, dir);
@@ -173,4 +215,45 @@
   EXPECT_EQ(file_text(dir + "/KEPT.PXL"), pxl({"W"}));
 }
 
+TEST(PxldrawFiles, LoadAnywayReplacesAnUnsavedPicture) {
+  const std::string dir = e2e::fresh_dir("pxldraw-load-anyway");
+  const std::string one = pxl({"C14 320,175 100", "L4 320,175 320,275"});
+  write_file(dir + "/ONE.PXL", one);
+  std::string s = kPastStartUp;
+  s += cell(kWaitCell);
+  s += cell_then(kLoadCell, "until \"File is not saved.  (S)ave or (L)oad anyway\"\n") +
+       "key l\nuntil \"File to load\"\ntype \"one\\r\"\nwait 0.2\n" + mouse(600, 300) +
+       "snap loaded\n";
+  s += file_op(kSaveCell, "two");
+  // One more command makes the picture unsaved, so EXIT asks.
+  s += cell(kWaitCell);
+  s += cell_then(kExitCell, "until \"(S)ave or (Q)uit anyway\"\n") + "key q\n";
+  e2e::Run r = run_pxldraw(s, dir);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+
+  // Nothing of the unsaved picture is left in what was loaded over it.
+  EXPECT_EQ(file_text(dir + "/TWO.PXL"), one);
+  e2e::Image png;
+  ASSERT_TRUE(e2e::decode_png(r.read("loaded.png"), png));
+  EXPECT_EQ(png.at(420, 175), 0xFFFF55u);
+  EXPECT_EQ(png.at(320, 260), 0xAA0000u);
+}
+
+TEST(PxldrawFiles, AbortedRawSaveKeepsTheFileAndThePicture) {
+  const std::string dir = e2e::fresh_dir("pxldraw-raw-abort");
+  write_file(dir + "/KEEP.PXR", "old raw");
+  std::string s = kPastStartUp;
+  s += cell(kWaitCell);
+  s += file_op(kSaveCell, "keep", true,
+               "until \"File exists; (O)verwrite? [ESC] aborts\"\nkey Esc\nwait 0.1\n");
+  // The picture is still unsaved: EXIT asks, and its Save writes what was drawn.
+  s += cell_then(kExitCell, "until \"(S)ave or (Q)uit anyway\"\n") + "key s\n" +
+       "until \"File to save as\"\ntype \"fresh\\r\"\nwait 0.2\n";
+  e2e::Run r = run_pxldraw(s, dir);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  EXPECT_EQ(file_text(dir + "/KEEP.PXR"), "old raw");
+  EXPECT_FALSE(fs::exists(dir + "/KEEP.PXL"));
+  EXPECT_EQ(file_text(dir + "/FRESH.PXL"), pxl({"W"}));
+}
+
 }  // namespace
